The editor's layout test puts three rules into one body: kept when editing is not allowed, saved when it is, and a refused file survives the close. Other promises about the layout file go untested. These are what opening without a file shows and leaves behind, a permission withdrawn before the close, a save requested while the window is open, deliberate replacement of a refused file, and a save that fails on a full disk. A regression there can destroy a user's layout unnoticed. Please cover these cases, with refused files and failed saves tested separately, and drop no existing check.

The existing test, OpenReadsTheFileAndCloseSavesItOnlyWhenAllowed, writes a layout of a background and one knob and opens a window on it. It moves the knob from x 200 to x 300 and closes, first without permission to edit and then with it. After that it overwrites the file with six bytes starting with IBMP and checks that a refused file survives the close. These checks are sound and I keep all of them, but they reach the layout file only through a close, and always with a file in place at open.

The manager promises more than that. LoadLayout shows a default layout when there is no file. SaveLayout can be called directly, it takes an overwriteRefused argument, and it answers false when the file could not be written, in which case the old file stays. None of this is exercised through the editor's window here. These are the rules that protect a layout a user has arranged by hand, so a silent regression in them is costly.

The first gap is the missing file. I open with nothing at the path and expect IsLayoutRefused to be false and more than two widgets to be shown, the same bound the refused case already uses. Closing without permission must leave the path empty. Closing with permission must create a file, and a fresh window must accept it and show the same number of widgets. That number alone cannot prove the file was read, because the default layout would give it too. IsLayoutRefused being false does at least show that the reader does not reject what the writer produced.

The second gap is permission that is given and then withdrawn. SetEditingAllowed only sets a flag, so what matters is its value when the save happens. I allow editing, move the knob to 300, withdraw permission, request a save and then close. The stored bytes must still be the original ones after both steps. I do not check what SaveLayout answers in this state, because its description only ties false to a file that could not be written and leaves the disallowed case open.

The third gap is the round trip. The present test compares the saved bytes with expected bytes but never opens the saved file again. With x at 300, the two bytes of the knob's position become 44 and 1, since 300 & 255 is 44 and 300 >> 8 is 1. I keep that byte comparison and then reopen, expecting two widgets and the second one at x 300. This ties the byte positions used in the test to what the reader actually does with them.

The fourth gap is the refused file. Today the test proves only that a close keeps it. I continue with a second window on the same bytes and editing allowed. A plain SaveLayout must leave the six bytes alone, while SaveLayout(true) must answer true. The next window must then find a file that is not refused and that holds as many widgets as were on screen when it was saved.

For that last step I compare widget counts, not a fixed byte image of the default layout. Writing out those bytes would tie this test to every position and size in the default layout, and it would break whenever someone moves a default widget. The rule here is that a deliberate overwrite replaces an unusable file with a usable one, and the refusal flag together with the count expresses that.

The fifth gap is the failed write. TestFolders.h offers ScopedWriteFault, which makes every file write fail with a given error for its lifetime. I use it with ENOSPC around a single SaveLayout call and expect false. The stored file must still have x 200, that is the bytes 200 and 0. Once the guard is gone, the same call must answer true and the file must hold 44 and 1. Under the present lines this input is never tried, so a save that truncated the old file first would pass.

I keep the guard's scope down to the one call. If it covered the close as well, every file the synthesizer writes while it shuts down would fail too, and the test would depend on code that has nothing to do with the layout. ENOSPC comes from cerrno, which I include explicitly instead of relying on another header to bring it in.

Several tests now need the same bytes, so I put them in small helpers beside WriteAll. BackgroundLayout builds a file with only the background, KnobLayout adds the knob at x 200, and SetKnobX rewrites the two position bytes. KnobLayout takes no position argument on purpose. The record's x field may be narrower than int, and a variable inside the braces could then be a narrowing error, whereas the constant 200 is already used that way. The refused bytes become one constant, kRefused.

The fixture gets OpenOn, which writes the given bytes and opens a window, and Stored, which reads the file back. Stored returns a vector of bytes because that is what ReadBytes returns, so the comparisons keep the form they have now. Open and Close stay as they are, and the refused case becomes a test of its own, so a failure there is reported under a name that says what broke.

More tests sharing one path make isolation more important. Today TearDown only removes the file, so a test stopped by a failed ASSERT still has its window open when the file goes. Whether destroying that window later could write the file again would have to be checked, but the order is wrong in any case. TearDown now closes a window that is still open before it removes the file. SetUp removes the file as well, so the missing-file test does not depend on what ran before it.

The preset browser test builds the same background record by hand, so it uses BackgroundLayout too. It also closes a window on a layout file without ever allowing editing, after a series of real clicks. One comparison after its Close pins down that clicking through categories and presets does not alter the layout, which is the same rule seen from ordinary use.

The comment at the top says that a refused file is never written over. Once the deliberate overwrite is tested, that sentence is too strong, so I reword it to name the exception and to mention the missing file and the failed write. The program itself needs no change: every expectation follows from what the manager already promises or from checks that already stand here. What remains an assumption is that saving the default layout loses no widget, and the two count comparisons would expose it if it did.

@@ -1,10 +1,12 @@
-// The layout file through the editor's window: read at open, written at
-// close only while layout editing is allowed, and never over a file that
-// was refused at open.
+// The layout file through the editor's window: read at open (without one the
+// default layout shows), written at close or on request only while layout
+// editing is allowed, over a file refused at open only when that is asked
+// for, and kept as it was when a write fails.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +31,33 @@
 
 namespace lf = fixtures::layout;
 
+// Bytes that are no layout: refused at open.
+const lf::Bytes kRefused = {'I', 'B', 'M', 'P', 0, 0};
+
+// A layout file with the background alone; a test adds its widgets.
+lf::Bytes BackgroundLayout()
+{
+    lf::Bytes file;
+    lf::End(file);
+    lf::Record(file, {.tag = "BKGD", .w = 960, .h = 650, .layer = 0});
+    return file;
+}
+
+// The background and a knob at x 200.
+lf::Bytes KnobLayout()
+{
+    lf::Bytes file = BackgroundLayout();
+    lf::Record(file, {.tag = "KNOB", .group = 0, .index = 16, .x = 200, .y = 120, .w = 32, .h = 32});
+    return file;
+}
+
+// Moves the knob in the bytes of KnobLayout.
+void SetKnobX(lf::Bytes& file, int x)
+{
+    file[4 + 56 + 10] = uint8_t(x & 255);
+    file[4 + 56 + 11] = uint8_t(x >> 8);
+}
+
 void WriteAll(const std::string& path, const lf::Bytes& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -37,7 +66,13 @@
 
 class EditorLayout : public ::testing::Test {
 protected:
-    void TearDown() override { std::filesystem::remove(path); }
+    void SetUp() override { std::filesystem::remove(path); }
+    void TearDown() override
+    {
+        // A test stopped by a failed check leaves its window open.
+        if (synth && synth->editor->IsOpen()) Close();
+        std::filesystem::remove(path);
+    }
     // Opens a window on a fresh synthesizer; its manager.
     GUIHead* Open()
     {
@@ -47,6 +82,13 @@
         CEditor::AllowWindow(false);
         return opened ? synth->editor->GetGUI() : nullptr;
     }
+    // The same, with these bytes as the layout file.
+    GUIHead* OpenOn(const lf::Bytes& bytes)
+    {
+        WriteAll(path, bytes);
+        return Open();
+    }
+    std::vector<uint8_t> Stored() const { return testutil::ReadBytes(path); }
     void Close()
     {
         synth->editor->OnDestroy();
@@ -57,42 +99,111 @@
     std::unique_ptr<CSynth> synth;
 };
 
+TEST_F(EditorLayout, MissingFileShowsTheDefaultLayoutAndIsMadeOnlyWhenAllowed)
+{
+    GUIHead* gui = Open();
+    ASSERT_NE(gui, nullptr);
+    EXPECT_FALSE(gui->IsLayoutRefused());
+    const size_t shown = gui->Objects().size();
+    EXPECT_GT(shown, 2u);
+    Close();
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    gui = Open();
+    ASSERT_NE(gui, nullptr);
+    gui->SetEditingAllowed(true);
+    Close();
+    ASSERT_TRUE(std::filesystem::exists(path));
+
+    gui = Open();
+    ASSERT_NE(gui, nullptr);
+    EXPECT_FALSE(gui->IsLayoutRefused());
+    EXPECT_EQ(gui->Objects().size(), shown);
+    Close();
+}
+
 TEST_F(EditorLayout, OpenReadsTheFileAndCloseSavesItOnlyWhenAllowed)
 {
-    lf::Bytes file;
-    lf::End(file);
-    lf::Record(file, {.tag = "BKGD", .w = 960, .h = 650, .layer = 0});
-    lf::Record(file, {.tag = "KNOB", .group = 0, .index = 16, .x = 200, .y = 120, .w = 32, .h = 32});
-    WriteAll(path, file);
-
-    GUIHead* gui = Open();
+    lf::Bytes file = KnobLayout();
+    GUIHead* gui = OpenOn(file);
     ASSERT_NE(gui, nullptr);
     ASSERT_EQ(gui->Objects().size(), 2u);
     EXPECT_EQ(gui->Objects()[1]->x, 200);
     gui->Objects()[1]->x = 300;
     Close();
-    EXPECT_EQ(testutil::ReadBytes(path), file);  // editing not allowed: kept
+    EXPECT_EQ(Stored(), file);  // editing not allowed: kept
 
     gui = Open();
     ASSERT_NE(gui, nullptr);
     gui->SetEditingAllowed(true);
     gui->Objects()[1]->x = 300;
-    Close();
-    file[4 + 56 + 10] = 300 & 255;
-    file[4 + 56 + 11] = 300 >> 8;
-    EXPECT_EQ(testutil::ReadBytes(path), file);
-
-    // A file refused at open is shown as the default layout and survives
-    // the close, even with editing allowed.
-    lf::Bytes bad = {'I', 'B', 'M', 'P', 0, 0};
-    WriteAll(path, bad);
-    gui = Open();
+    gui->SetEditingAllowed(false);
+    gui->SaveLayout();
+    EXPECT_EQ(Stored(), file);  // no longer allowed: kept on request
+    Close();
+    EXPECT_EQ(Stored(), file);  // and at close
+
+    gui = Open();
+    ASSERT_NE(gui, nullptr);
+    gui->SetEditingAllowed(true);
+    gui->Objects()[1]->x = 300;
+    Close();
+    SetKnobX(file, 300);
+    EXPECT_EQ(Stored(), file);
+
+    gui = Open();
+    ASSERT_NE(gui, nullptr);
+    ASSERT_EQ(gui->Objects().size(), 2u);
+    EXPECT_EQ(gui->Objects()[1]->x, 300);
+    Close();
+}
+
+// A file refused at open is shown as the default layout and survives the
+// close and a plain save, even with editing allowed.
+TEST_F(EditorLayout, RefusedFileSurvivesUnlessOverwritingIsAskedFor)
+{
+    GUIHead* gui = OpenOn(kRefused);
     ASSERT_NE(gui, nullptr);
     EXPECT_TRUE(gui->IsLayoutRefused());
     EXPECT_GT(gui->Objects().size(), 2u);
     gui->SetEditingAllowed(true);
     Close();
-    EXPECT_EQ(testutil::ReadBytes(path), bad);
+    EXPECT_EQ(Stored(), kRefused);
+
+    gui = Open();
+    ASSERT_NE(gui, nullptr);
+    const size_t shown = gui->Objects().size();
+    gui->SetEditingAllowed(true);
+    gui->SaveLayout();
+    EXPECT_EQ(Stored(), kRefused);
+    EXPECT_TRUE(gui->SaveLayout(true));
+    Close();
+
+    gui = Open();
+    ASSERT_NE(gui, nullptr);
+    EXPECT_FALSE(gui->IsLayoutRefused());
+    EXPECT_EQ(gui->Objects().size(), shown);
+    Close();
+}
+
+// A save that fails leaves the old file whole; the next one replaces it.
+TEST_F(EditorLayout, FailedSaveKeepsTheOldFile)
+{
+    lf::Bytes file = KnobLayout();
+    GUIHead* gui = OpenOn(file);
+    ASSERT_NE(gui, nullptr);
+    ASSERT_EQ(gui->Objects().size(), 2u);
+    gui->SetEditingAllowed(true);
+    gui->Objects()[1]->x = 300;
+    {
+        testutil::ScopedWriteFault fullDisk(ENOSPC);
+        EXPECT_FALSE(gui->SaveLayout());
+    }
+    EXPECT_EQ(Stored(), file);
+    EXPECT_TRUE(gui->SaveLayout());
+    SetKnobX(file, 300);
+    EXPECT_EQ(Stored(), file);
+    Close();
 }
 
 }  // namespace
@@ -121,9 +232,7 @@
     write("Keys B.fxp", 3, record[20]);
     std::ofstream(presets / "Categories.txt") << "Bass Quiet.fxp\t2\t0\t0\t0\t0\nKeys A.fxp\t20\t0\t0\t0\t0\n"
                                                  "Keys B.fxp\t20\t0\t0\t0\t0\n";
-    lf::Bytes file;
-    lf::End(file);
-    lf::Record(file, {.tag = "BKGD", .w = 960, .h = 650, .layer = 0});
+    lf::Bytes file = BackgroundLayout();
     lf::Record(file, {.tag = "BRWS", .group = 10, .index = 1, .x = 10, .y = 10, .w = 150, .h = 200});
     lf::Record(file, {.tag = "CATB", .group = 3, .index = 166, .x = 200, .y = 110, .w = 120, .h = 249});
     WriteAll(path, file);
@@ -179,6 +288,7 @@
     EXPECT_STREQ(synth->program.GetCurrentProgramName(), "Prog 1");
     EXPECT_LT(peak(), 1e-6f);  // below -120 dB: what is left is the last note's tail
     Close();
+    EXPECT_EQ(Stored(), file);  // choosing presets edits no layout
     g_PresetPool.Clear();
 }
 
